The scan gives up on a classic cross-reference section too easily. A blank after the count in a subsection header, an indented header or `trailer` line, a line holding only blanks, or entries beyond the announced count (or with no header) all make it stop before the trailer. The revision then has no trailer and too few objects, and older sections reachable only through it are missed. Such sections should be read through to their trailer, with their in-use entries counted. Other unrecognised lines outside the announced entries should still end the section, and the spacing verdict should still concern only the gap between the two header numbers.

The weakness is in how `parse_classic_section` walks the lines after `xref`. The outer loop takes each non-empty line as either `trailer` or a subsection header, and when `parse_subsection_header` returns nothing, it breaks. At that point `trailer_keyword` is still unset, so the block that parses the trailer dictionary is skipped. One slightly unusual line therefore costs the whole trailer, and the revision comes back looking like a section that never had one.

The trailer matters beyond this one revision. The offsets of older sections are probably read from its dictionary and followed from there, so losing it cuts the chain and older revisions never enter the list. A layout defect in an older section would then go unnoticed, and nothing in the result would say that the scan stopped early.

Several harmless irregularities trigger this. The header rule wants the second digit run to end exactly at the line end, and `line_at` puts `end` directly before the EOL marker. A single SPACE after the count is therefore enough to reject the header. An indented `trailer` is missed because `bytes_equal_at` compares at the very start of the line, and an indented header fails because its first digit run has to begin there as well.

Take a section with the header `0 3 `, a free entry, the two entries `0000000016 00000 n` and `0000000081 00000 n`, and then `trailer`. Today the space after the 3 makes the header fail on the first line. `object_count` stays 0 and `trailer` stays empty, while `spacing_compliant` keeps its initial value of true. With the new lines the header is read with a count of 3, `object_count` becomes 2, and the loop reaches `trailer`.

The second cause is a count that is too small. Take the same three entries under the header `0 2`. The inner loop reads the free entry and the first in-use one, so `object_count` is 1, and then the third entry goes to the outer loop as if it were a header. Its second digit run, `00000`, is followed by ` n`, so the parse fails and the section ends. I want that line to be recognised as an entry, which gives an `object_count` of 2 and lets the loop go on to the trailer.

A line holding only blanks combines both problems. Among the entries it is not empty by the present test, so it uses up one unit of the announced count. The last real entry is then left over and rejected as a header. Between subsections the same line is itself rejected. Treating it as an empty line fixes both situations.

For the blanks, the simplest place is `line_at`, because the classic section reader takes its lines from there. If it returns `start` and `end` without surrounding separators, the header, entry and `trailer` tests all benefit without a special case in each. `next` has to be computed before trimming, so that the walk still advances past the whole physical line and its EOL marker. The trimmed `start` is also the right value for `trailer_keyword`, since the trailer parser starts 7 bytes after it.

I trim with `is_entry_separator` and not with `is_xref_space`. The two differ in NUL, and the existing comment says explicitly that NUL is not a separator inside an entry line. If I trimmed NUL, an entry whose third field is `n` followed directly by NUL would start to count as in use, although today that field is two bytes long and does not. With the narrower set, trimming cannot change the verdict on an entry line, because the field splitter already skips those same bytes.

For surplus entries, the obvious alternative is to skip every unknown line until some `trailer` turns up. I reject that. A section that really lacks its trailer would then run on through whatever follows and could adopt the trailer of another section, which is worse than having none. So outside the announced count, only a line with the full shape of an entry is accepted: two fields made entirely of digits, then a lone `n` or `f`, and nothing after it. Something like `startxref` or `5 0 obj` still ends the section.

Inside the announced count I keep the present tolerance. A line there is consumed whatever it contains, and it counts as in use when its third field is exactly `n`, even if the first two fields are not numbers or more text follows. `xref_entry_is_normal` cannot express both judgements, so I replace it with a function that returns them separately. `in_use` follows the old rule, and `complete` is the strict shape that surplus lines need.

With that, the nested loops collapse into one, driven by the number of entries still announced. While `expected` is above 0, a line is an entry and lowers it. At 0, a line is tried first as a header and then as a surplus entry. The order is safe, because a complete entry ends in a letter and a header has to end in a digit. There is also just one `trailer` test left, where today there are two, and it still applies before the count is exhausted, so an announced count that is too large stops at the trailer as it does now.

Starting `expected` at 0 has one visible consequence: entries that follow `xref` with no header at all are accepted too. I think that is right, since it is the same defect as a count that is too small. `spacing_compliant` stays true in that case, because there is no header whose spacing could be judged.

The compliance flags need care, because they probably feed findings about the document. `compliant` describes the bytes between the two numbers, so a header with a trailing blank or an indent is not marked down for it. On the other hand, a header that comes after a formerly fatal line is now examined, so a double space in it shows up where the scan used to stop short. That is a new result, and it is the correct one. `eol_compliant` is computed before the loop and is not touched.

Tests should cover the two examples above, checking `object_count` and the presence of the trailer. They should also cover an indented `trailer`, both after an exact count and after one that is too large, and a blanks-only line among the entries. One test should put a double-spaced header after surplus entries and expect `spacing_compliant` to be false. Another should place `startxref` straight after the entries, with a foreign `trailer` further on, and expect that trailer to be ignored.

@@ -381,25 +381,32 @@
 // Separators inside a cross-reference entry line (NUL is not one).
 bool is_entry_separator(std::uint8_t b) { return b == '\t' || b == '\f' || b == ' '; }
 
+// A line of a cross-reference section without the separators around its
+// content: a line of nothing but separators has start == end.
 struct Line {
-  std::size_t start;
-  std::size_t end;   // before the EOL marker
-  std::size_t next;  // after the EOL marker
+  std::size_t start;  // of the content
+  std::size_t end;    // of the content
+  std::size_t next;   // after the EOL marker
 };
 
 Line line_at(Bytes bytes, std::size_t position) {
   const std::uint8_t* data = bytes.data();
   std::size_t end = position;
   while (end < bytes.size() && !is_eol(data[end])) ++end;
-  return Line{position, end, end + eol_length_at(bytes, end)};
+  Line line{position, end, end + eol_length_at(bytes, end)};
+  while (line.start < line.end && is_entry_separator(data[line.start])) ++line.start;
+  while (line.end > line.start && is_entry_separator(data[line.end - 1])) --line.end;
+  return line;
 }
 
 struct SubsectionHeader {
   std::uint64_t count = 0;
-  bool compliant = false;
+  bool compliant = false;  // exactly one SPACE between the two numbers
 };
 
-// "first count": two digit runs, the second ending exactly at the line end.
+// "first count": two digit runs, the second ending exactly where the line's
+// content ends. Separators around the two numbers are no part of the content
+// and have no say in `compliant`.
 std::optional<SubsectionHeader> parse_subsection_header(Bytes bytes, const Line& line) {
   auto first = digit_run(bytes.first(line.end), line.start);
   if (!first) return std::nullopt;
@@ -414,16 +421,34 @@
   return header;
 }
 
-bool xref_entry_is_normal(Bytes bytes, const Line& line) {
+struct EntryLine {
+  // The third field is `n`, whatever the other fields hold.
+  bool in_use = false;
+  // Two numbers and then `n` or `f`, with nothing after it: surely an entry,
+  // also where no header announces one.
+  bool complete = false;
+};
+
+EntryLine parse_entry_line(Bytes bytes, const Line& line) {
+  EntryLine entry;
+  bool numeric = true;
   std::size_t p = line.start;
   for (int field = 0; field < 3; ++field) {
     while (p < line.end && is_entry_separator(bytes[p])) ++p;
     std::size_t start = p;
     while (p < line.end && !is_entry_separator(bytes[p])) ++p;
-    if (field == 2) return p - start == 1 && bytes[start] == 'n';
-    if (p == start) return false;
-  }
-  return false;
+    if (p == start) return entry;
+    if (field < 2) {
+      auto digits = digit_run(bytes.first(line.end), start);
+      numeric = numeric && digits && digits->end == p;
+      continue;
+    }
+    const bool single = p - start == 1;
+    entry.in_use = single && bytes[start] == 'n';
+    const bool free = single && bytes[start] == 'f';
+    entry.complete = numeric && (entry.in_use || free) && p == line.end;
+  }
+  return entry;
 }
 
 std::optional<std::size_t> non_negative_entry(const RawValue& dictionary, std::string_view key) {
@@ -431,6 +456,10 @@
   return value ? integer(*value) : std::nullopt;
 }
 
+// The section is read up to its trailer even when a header announces fewer
+// entries than follow it. Any other line that is neither announced nor
+// recognised ends the section: reading on could reach the trailer of
+// another one.
 std::optional<Revision> parse_classic_section(Bytes bytes, std::size_t offset, const ParseLimits& limits) {
   Revision revision;
   revision.offset = offset;
@@ -445,6 +474,7 @@
   revision.eol_compliant = eols == 1 && p == spaces;
 
   std::optional<std::size_t> trailer_keyword;
+  std::uint64_t expected = 0;  // entries the last header announced, not read yet
   while (p < bytes.size()) {
     Line line = line_at(bytes, p);
     p = line.next;
@@ -453,20 +483,22 @@
       trailer_keyword = line.start;
       break;
     }
-    auto header = parse_subsection_header(bytes, line);
-    if (!header) break;
-    revision.spacing_compliant = revision.spacing_compliant && header->compliant;
-    for (std::uint64_t read = 0; read < header->count && p < bytes.size();) {
-      Line entry = line_at(bytes, p);
-      if (entry.end == entry.start) {
-        p = entry.next;
+    if (expected == 0) {
+      if (auto header = parse_subsection_header(bytes, line)) {
+        revision.spacing_compliant = revision.spacing_compliant && header->compliant;
+        expected = header->count;
         continue;
       }
-      if (bytes_equal_at(bytes, entry.start, "trailer")) break;
-      p = entry.next;
-      ++read;
-      if (xref_entry_is_normal(bytes, entry)) ++revision.object_count;
-    }
+    }
+    // An announced line is taken as an entry whatever it holds; one past the
+    // announced count has to look like an entry.
+    EntryLine entry = parse_entry_line(bytes, line);
+    if (expected > 0) {
+      --expected;
+    } else if (!entry.complete) {
+      break;
+    }
+    if (entry.in_use) ++revision.object_count;
   }
   if (trailer_keyword) {
     RawParser parser(bytes, *trailer_keyword + 7, limits.depth, limits.nodes);
